The core picture is meant to show a stack of eight plates, but some seams between them are missing. On the right-hand faces only every second seam appears, so the stack looks like four thick plates instead of eight. The receding tops, such as the ends of the legs, lack their middle seam. Wherever a face shows the full depth of the stack, it should show all seven seams, each one pixel wide, and the seams already drawn should stay where they are. The tool should also refuse to write a core picture that has lost seams, as it does for lost grey levels.

The fault is in plated, which decides whether a pixel gets the seam grey or the plate grey. It divides the span by kPlates to get the pitch, finds the nearest multiple of that pitch, and calls the pixel a seam only if the distance to that multiple is strictly less than 0.5. That test is fine as long as each boundary lies closer to one pixel centre than to the next. When a boundary falls exactly halfway between two centres, both pixels are 0.5 away, both fail the comparison, and the seam is not drawn at all.

This is no rare coincidence with the present dimensions. kDepthX is 20 and kPlates is 8, so the pitch along x is 2.5, and the boundaries at 2.5, 7.5, 12.5 and 17.5 all fall halfway. Only those at 5, 10 and 15 survive. kDepthY is 23, which gives a pitch of 2.875, and there the fourth boundary lands on 11.5 and vanishes. This relies on offset being a whole number of pixels. The callers probably pass exactly that, because the face edges they measure from are whole pixel coordinates.

Take offset 3 with a span of 20. Today offset / pitch is 1.2, nearest is 1, the distance is 0.5, and the result is the plate grey. Offset 2 gives 0.8, which also rounds to 1, and again the distance is 0.5, so neither neighbour of the boundary at 2.5 is marked. If each pixel instead owns the half-open interval from offset - 0.5 up to but not including offset + 0.5, offset 3 owns 2.5 and returns the seam grey. Offset 2 owns 1.5 up to 2.5, excludes the boundary, and stays plate. With a span of 23, offset 12 likewise picks up 11.5 while offset 11 does not.

Relaxing the comparison to <= would be the smallest change, but it would mark both neighbours and make the halfway seams two pixels wide beside one-pixel ones. Altering the depths or the number of plates would avoid the halfway cases too, but it would redraw the geometry to suit a faulty comparison. The half-open interval gives each boundary exactly one pixel, and the binary values involved, 2.5 and 2.875 and their multiples, are exact, so the comparison at the limit is safe.

Seams that are drawn today do not move. A boundary strictly less than 0.5 from a centre lies inside that pixel's interval under either rule. The front and back of the stack must still carry no seam, so only the boundaries numbered 1 to kSeams count, which matches the present limits on nearest. Looping over those seven boundaries states the rule directly, and its cost is trivial for a picture of this size.

The existing check on grey levels could not have caught this, because a few surviving seams are enough to keep their grey in use. I therefore want a second check on the finished picture. It counts seam pixels across the right-hand face and down the end of the middle leg, and requires kSeams in each. Both lines run from front to back, where the whole stack is visible. The column on the leg has to keep clear of the letter S, whose ink would hide seams.

With the present comparison those counts would be 3 and 6; with the half-open interval both are 7. The check sits in main next to the grey-level one and follows it in style: a message on stderr and exit status 1 before any file is written. That makes it the regression test for this fault, and it would also stop a later change of kPlates that squeezes two seams into one pixel.

The picture does change, so the committed core picture probably has to be redrawn with the tool afterwards. The additional seams also darken some smoothed pixels slightly, so the grey-level check needs to be confirmed on that run. I expect it to hold, since the seam greys are already in use and only a few pixels along the slanted edges are affected.

@@ -43,10 +43,13 @@
 // The stack recedes up and to the right by this much.
 constexpr double kDepthX = 20;
 constexpr double kDepthY = 23;
+// Neither depth is a whole number of pixels to the plate, so some seams fall exactly halfway
+// between two pixel centres.
+constexpr int kPlates = 8;
+constexpr int kSeams = kPlates - 1;
 // The inner faces of the windows are drawn only this far back, so that the windows stay open
 // for the letter P.
 constexpr double kInnerDepth = 0.6;
-constexpr int kPlates = 8;
 
 // Grey levels: index 0 is black, for the letters; index i > 0 is 8 i + 7, so 0x0F ... 0xFF.
 // The faces are filled with levels of their own:
@@ -79,12 +82,17 @@
 
 // A face seen edge-on to the plates shows a seam wherever one plate ends and the next begins;
 // offset is the pixel's distance from the front, span the full depth along that axis.
+// A pixel owns its near limit but not its far one, so that a seam halfway between two pixels
+// is drawn in exactly one of them.
 int plated(double offset, double span, int plate, int seam)
 {
     const double pitch = span / kPlates;
-    const long nearest = std::lround(offset / pitch);
-    const bool onSeam = nearest > 0 && nearest < kPlates && std::abs(offset - double(nearest) * pitch) < 0.5;
-    return onSeam ? seam : plate;
+    for (int i = 1; i <= kSeams; ++i) {
+        const double boundary = i * pitch;
+        if (offset - 0.5 <= boundary && boundary < offset + 0.5)
+            return seam;
+    }
+    return plate;
 }
 
 // Rows of the front face alternate irregularly between three close greys, like rolled sheet.
@@ -240,6 +248,24 @@
         for (int column = 0; column < core.width(); ++column)
             used[std::size_t(core.pixelIndex(column, row))] = true;
     return std::ranges::all_of(used, [](bool inUse) { return inUse; });
+}
+
+// A few seams are enough to bring their greys into use, so lost ones have to be caught here.
+// They are counted across the right-hand face and down the end of the middle leg, in a column
+// clear of the letter S.
+bool showsEverySeam(const QImage& core)
+{
+    const int sideRow = int(kTop + kBottom) / 2;
+    int sideSeams = 0;
+    for (int column = int(kRight) + 1; column < int(kRight + kDepthX); ++column)
+        if (core.pixelIndex(column, sideRow) == levelOfGrey(0xBF))
+            ++sideSeams;
+    const int endColumn = int(kMidRight) - 10;
+    int endSeams = 0;
+    for (int row = int(kTop - kDepthY) + 1; row < int(kTop); ++row)
+        if (core.pixelIndex(endColumn, row) == levelOfGrey(0xCF))
+            ++endSeams;
+    return sideSeams == kSeams && endSeams == kSeams;
 }
 
 // ---- The icon -------------------------------------------------------------------------------
@@ -318,6 +344,10 @@
         std::fprintf(stderr, "draw_assets: the core picture no longer uses all %d grey levels\n", kLevels);
         return 1;
     }
+    if (!showsEverySeam(core)) {
+        std::fprintf(stderr, "draw_assets: the core picture no longer shows all %d seams\n", kSeams);
+        return 1;
+    }
     const QImage icon = drawIcon();
     const bool written = save(core, folder, "core.png", "png") && save(icon, folder, "icon.png", "png")
         && save(icon, folder, "icon.ico", "ico");
